The storing, moving and exporting code for picture copies repeats itself. The stream setup appears twice, the error-number text is built twice, and cleanup after a failed store spells out what `RemoveArchiveCopy` already does. A move also switches the archive's current folder only to switch it back. If the target folder cannot be created, the caller is left in the root.

Please give each shared step one home and keep results, stored attributes and message texts as they are. The one intended difference: when a node's folder cannot be created, a store or move leaves the current folder where the caller had it.

The clearest awkwardness is in `MoveArchiveCopy`. It reads `GetCurrentDir`, calls `EnterNodeFolder`, and then calls `SetCurrentDir` with the saved value. Its own comment admits that the helper is needed only to create the target folder. `EnterNodeFolder` does two jobs, creating and entering, and a move wants only the first, so it has to undo the second.

That undo step also has a hole. `EnterNodeFolder` sets the current folder to the root before it checks anything, and it throws when `CreateDir` fails. The exception leaves `MoveArchiveCopy` before `SetCurrentDir(current)` runs. The caller then has an exception and an archive whose current folder is the root, although the code clearly means to give the old folder back.

Take a move from node 12 to node 14 with the current folder at `\12`, where `\14` does not exist yet. Today the current folder goes from `\12` to the root, then to `\14`, and back to `\12`. If `CreateDir` fails and `LastError` gives, say, -17, the message is "Cannot create the archive folder \14 (error -17)" and the current folder stays at the root. With creation separated from entering, the successful move never leaves `\12`. The failing one raises the same text and also ends in `\12`.

So I replace `EnterNodeFolder` with `EnsureNodeFolder`, which looks for the folder, creates it when missing, and returns its path. `StoreArchiveCopy` does want to be in the folder afterwards, so it passes the returned path to `SetCurrentDir` itself. The side effect then stands in the one function that needs it, instead of hiding in a helper that two functions share.

The alternative is to keep `EnterNodeFolder` and put a scope guard around it in `MoveArchiveCopy`. That would close the hole, but it adds machinery to reverse a change that nobody asked for. Not making the change is simpler, and it takes away the saved variable and the comment that explains it.

Going through the root first looks unnecessary, because the folder string already starts with a backslash. `MoveArchiveCopy` relies on such full paths today: it calls `FileExists(source)` before any folder switch, and `MoveFile` runs after the caller's folder has been restored. `DirectoryExists` and `CreateDir` probably resolve a leading separator in the same way, since the archive's directory class describes one path resolution for its operations. I still want a test that creates a node folder while the current folder is a different node's.

A store has the same early switch to the root. Once it is gone, a store whose folder cannot be created also leaves the current folder alone. That is a small visible difference, and I accept it on purpose, because it matches the header's statement that every step leaves the archive as it was when it fails. When the folder exists or is created, the store still ends in the node's folder, and a view test compares `GetCurrentDir` with `NodeFolder`, so callers may well depend on that.

The second repetition is the error text. Creating a folder and moving a file both append " (error ", the value of `LastError` and a closing bracket by hand. `OperationFailed` takes the first part of the sentence and returns the `EKBXException`, and the caller keeps the `throw`. I prefer returning the exception over throwing inside the helper, because the `throw` at the call site shows that control ends there. The error number is still read directly after the failing call, with no other archive operation in between, and both texts come out character for character as before. The export's own exception for a missing stored file carries no error number, so it does not use this helper.

The third repetition is the stream. `StoreArchiveCopy` and `ExportArchiveCopy` each construct a `TKBXFileStream`, assign `OnProgress`, and call one method with the UTF-8 host path. Only the mode and the method differ. `LoadFromFile` and `SaveToFile` are both void members taking a `const std::string&`, so `CopyWholeFile` can take the method as a member pointer. A bool for the direction would need a branch and would read badly at the call, while `&TKBXFileStream::LoadFromFile` says exactly what happens.

The lifetime of the stream is the part to be careful with. Today the `try` block in the store and the bare braces in the export exist partly to close the stream before attributes or permissions are touched. In `CopyWholeFile` the stream is a local variable, so it is destroyed when the function returns and also when an exception leaves it. `FileSetAttr` therefore still runs on a closed copy, the permission change in the export still follows the close, and the handler in the store still deletes a file that no stream holds open. The comments there need new wording, because the stream no longer has a block of its own in the store.

The cleanup in that handler checks `FileExists(path)` and then calls `DeleteFile(path)`. `RemoveArchiveCopy`, directly below, does the same for the path built from the same `NodeID` and `Name`, so the handler can call it. Its bool result does not matter here: false means that there was no copy, or that the deletion did not succeed, and the old code ignored both cases as well. The original exception is still rethrown with a plain `throw`.

As a second example, take a store of `big.bin` into node 5 that is cancelled by an exception from the progress callback. Under the present lines the stream closes as the `try` block is left, `\5\big.bin` is deleted if it exists, and the callback's exception goes on to the caller. Under the new lines the stream closes as `CopyWholeFile` is left, `RemoveArchiveCopy` deletes the same path, and the same exception goes on. In both versions the current folder is `\5` by then, because entering it happens before the copy starts.

I leave some similar-looking code alone. The early return in `MoveArchiveCopy` for `From == To` or a missing source stays in front of everything, so a move that has nothing to do still creates no folder. The read-only handling at the end of the export also stays where it is, since it occurs once and a helper for it would only move lines. The comment at the top of the source needs a new sentence, because it describes the shared folder helper and should now say that only storing enters the folder.

Tests should pin down the folder behaviour first. With the current folder at one node, a move into a node without a folder should succeed, return the expected name and leave `GetCurrentDir` unchanged. A move or store whose folder cannot be created should raise the existing message and also leave it unchanged; a read-only archive probably provokes that failure. The existing checks on cancelled stores, version names and exports should pass as they stand, because signatures, return values and texts do not change.

@@ -3,7 +3,9 @@
  * to the host. Paths are built from the node identifier and the file name, except in the export,
  * which takes a finished archive path. Choosing a free name and storing are separate steps:
  * StoreArchiveCopy uses the name it is given, so callers that must not collide ask FreeArchiveName
- * first. Storing and moving share one helper that creates the node's folder.
+ * first. Storing and moving share one helper that creates the node's folder; only storing also
+ * makes it the archive's current folder. Storing and exporting share one helper that copies a whole
+ * file through a stream and has closed that stream when it returns.
  */
 #include "organizer/views/pictures/PictureArchive.h"
 
@@ -18,6 +20,8 @@
 namespace kv::organizer::pictures {
 
 using kv::archive::EKBXException;
+using kv::archive::TKBXFileStream;
+using kv::archive::TKBXStreamProgressEvent;
 using kv::archive::TParcelon;
 
 namespace {
@@ -28,16 +32,34 @@
 
 std::string Utf8(const QString& S) { return S.toStdString(); }
 
-// Makes the node's folder (when missing) the archive's current folder.
-void EnterNodeFolder(TParcelon& Archive, int64_t NodeID) {
-  // Works from the root and throws if the folder can be neither found nor created, so the caller
-  // never goes on to write without it.
+// The exception for an archive operation that has just failed: What, then the archive's last error.
+// Call it right after the failing operation, before another one can change that error.
+EKBXException OperationFailed(const TParcelon& Archive, const std::string& What) {
+  return EKBXException(What + " (error " + std::to_string(Archive.LastError()) + ")");
+}
+
+// Creates the node's folder when it is missing and returns its full path. The archive's current
+// folder is left alone; a caller that wants to be in the folder enters it with the returned path.
+std::string EnsureNodeFolder(TParcelon& Archive, int64_t NodeID) {
+  // Throws if the folder can be neither found nor created, so the caller never goes on to write
+  // without it.
   const std::string folder = NodeFolder(NodeID);
-  Archive.SetCurrentDir("\\");
   if (!Archive.DirectoryExists(folder) && !Archive.CreateDir(folder))
-    throw EKBXException("Cannot create the archive folder " + folder + " (error " +
-                        std::to_string(Archive.LastError()) + ")");
-  Archive.SetCurrentDir(folder);
+    throw OperationFailed(Archive, "Cannot create the archive folder " + folder);
+  return folder;
+}
+
+// TKBXFileStream::LoadFromFile (host to archive) or TKBXFileStream::SaveToFile (archive to host).
+using TCopyMethod = void (TKBXFileStream::*)(const std::string& HostFileName);
+
+// Copies one whole file between the archive and the host, in the direction Copy gives. The stream
+// lives only in here, so it is closed when the call returns and also when it throws: callers may
+// then delete the stored file or change attributes.
+void CopyWholeFile(TParcelon& Archive, const std::string& ArchiveFile, uint16_t Mode, TCopyMethod Copy,
+                   const QString& HostPath, const TKBXStreamProgressEvent& Progress) {
+  TKBXFileStream stream(&Archive, ArchiveFile, Mode);
+  stream.OnProgress = Progress;
+  (stream.*Copy)(Utf8(HostPath));
 }
 
 }  // namespace
@@ -77,20 +99,18 @@
 
 void StoreArchiveCopy(TParcelon& Archive, int64_t NodeID, const QString& HostPath, const QString& Name,
                       const kv::archive::TKBXStreamProgressEvent& Progress) {
-  EnterNodeFolder(Archive, NodeID);
+  Archive.SetCurrentDir(EnsureNodeFolder(Archive, NodeID));
   const std::string path = ArchivePath(NodeID, Name);
   const int32_t attr = HostFileAttributes(HostPath);
   try {
-    kv::archive::TKBXFileStream stream(&Archive, path, TParcelon::kModeCreate);
-    stream.OnProgress = Progress;
-    stream.LoadFromFile(Utf8(HostPath));
+    CopyWholeFile(Archive, path, TParcelon::kModeCreate, &TKBXFileStream::LoadFromFile, HostPath, Progress);
   } catch (...) {
-    // The stream is closed: a half-made copy goes.
-    if (Archive.FileExists(path)) Archive.DeleteFile(path);
+    // CopyWholeFile has closed its stream: a half-made copy goes.
+    RemoveArchiveCopy(Archive, NodeID, Name);
     throw;
   }
-  // Set only after the stream's block has ended, so a read-only flag is not applied while the copy
-  // is being written.
+  // Set only after CopyWholeFile has closed its stream, so a read-only flag is not applied while
+  // the copy is being written.
   Archive.FileSetAttr(path, attr);
 }
 
@@ -104,15 +124,12 @@
   // Moving within one node must stop here: the name search below would find the file itself and
   // give it a version name.
   if (From == To || !Archive.FileExists(source)) return Name;
-  const std::string current = Archive.GetCurrentDir();
-  EnterNodeFolder(Archive, To);
-  // The helper was needed only to create the target folder, so the caller's current folder is put
-  // back; the move uses full paths.
-  Archive.SetCurrentDir(current);
+  // The move uses full paths, so the target folder only has to exist: the caller's current folder
+  // stays as it is, also when a step below fails.
+  const std::string folder = EnsureNodeFolder(Archive, To);
   const QString name = FreeArchiveName(Archive, To, Name);
   if (!Archive.MoveFile(source, ArchivePath(To, name)))
-    throw EKBXException("Cannot move " + source + " to the folder " + NodeFolder(To) + " (error " +
-                        std::to_string(Archive.LastError()) + ")");
+    throw OperationFailed(Archive, "Cannot move " + source + " to the folder " + folder);
   // May differ from Name when the target node already held one, so the caller needs this value to
   // find the copy again.
   return name;
@@ -122,11 +139,7 @@
                        const kv::archive::TKBXStreamProgressEvent& Progress) {
   if (!Archive.FileExists(ArchiveFile)) throw EKBXException("The archive holds no file " + ArchiveFile);
   const int32_t attr = Archive.FileGetAttr(ArchiveFile);
-  {
-    kv::archive::TKBXFileStream stream(&Archive, ArchiveFile, TParcelon::kModeReadOnly);
-    stream.OnProgress = Progress;
-    stream.SaveToFile(Utf8(Target));
-  }
+  CopyWholeFile(Archive, ArchiveFile, TParcelon::kModeReadOnly, &TKBXFileStream::SaveToFile, Target, Progress);
   // Permissions change after the stream is closed. Write bits are cleared for everyone and the
   // others kept, so 0644 becomes 0444; the hidden and archive flags are not carried over.
   if (attr & kAttrReadOnly) {
